The test for refused --stream values checks two different failures in one loop: a stream that the file does not have, and a negative value that is a usage error. A flag on each case picks different expectations in two places, so it is hard to see what either failure should print. Make each failure readable without branching, and keep every current expectation.

StreamValuesTheFileDoesNotHaveAreRefused runs three values through one loop: 2, 9223372036854775807 and -1. The first two are well-formed indices that the file lacks, while -1 is refused as an argument. These failures share exit status 2 and a message on standard error, but little else. The Case struct therefore carries isUsageError, and the loop body tests it twice, once after the --json run and once after the plain run. Only one of the three cases sets the flag to true, so half of each branch exists for a single input.

I want to move -1 into a test of its own and let the loop keep the two absent streams. The flag then has no purpose, and both conditionals disappear with it. I considered storing the expected outputs in Case instead, but the two kinds are not compared in the same way. For an absent stream, the plain standard error must equal the message and a line break. For the usage error it only has to start with the message followed by the usage line. A table would still need something to select the comparison, which is the flag again under another name.

For the value 2, the loop today takes the else branch: it expects an invalidStream object with "La pista 3 no existe (hay 2)." on standard output, and exactly that message on standard error in the plain run. The simplified loop expects the same, without a condition around it. For -1, today's loop expects empty standard output with --json, and in the plain run a standard error that begins with "La pista debe ser un número entero desde 0: -1" and then "Uso: tonaro-cli info". The separate test states those expectations directly.

One difference between the two -1 runs needs care. With --json the present check only searches standard error for the message and its line break, whereas the plain run requires the message at the very start. I keep that distinction instead of applying the stricter check to both runs, because this work should not assert anything new about the program. Exit status 2 and the empty standard output are still checked in both runs. The largest index stays in the loop, since its one-based number, 9223372036854775808, is what guards against overflow.

The comments have to follow the split. The one above the loop test mentions a stream that cannot exist, and the one above the cases explains the negative number; both remarks now belong with the separate test. The existing test name already describes absent streams, so it can stay. The visible effects are one more test in the suite's results and the loss of the SCOPED_TRACE label for -1, which is no loss because the new test's name identifies that value. The number of command runs is still six: four in the loop and two for the negative value.

@@ -135,32 +135,25 @@
                                                                               << result.standardOutput;
 }
 
-// A stream the file does not have, or one that cannot exist, is refused with exit status 2 before anything is
+// A stream the file does not have is refused with exit status 2 before anything is
 // printed; the one-based number in the message is computed without overflow even at the largest index.
 TEST_F(InfoCommandTest, StreamValuesTheFileDoesNotHaveAreRefused) {
     struct Case {
         std::string stream;
         std::string message;
-        bool isUsageError; // a usage error prints its usage line and no JSON
     };
     // The message shows the index plus one. The largest signed 64-bit value, 9223372036854775807,
-    // must therefore appear as 9223372036854775808, which no longer fits that type. A negative
-    // number is already refused as an argument, before the file's streams matter.
-    for (const auto& [stream, message, isUsageError] :
-         {Case{"2", "La pista 3 no existe (hay 2).", false},
-          Case{"9223372036854775807", "La pista 9223372036854775808 no existe (hay 2).", false},
-          Case{"-1", "La pista debe ser un número entero desde 0: -1", true}}) {
+    // must therefore appear as 9223372036854775808, which no longer fits that type.
+    for (const auto& [stream, message] :
+         {Case{"2", "La pista 3 no existe (hay 2)."},
+          Case{"9223372036854775807", "La pista 9223372036854775808 no existe (hay 2)."}}) {
         SCOPED_TRACE(stream);
         auto result = info({"--json", "--stream", stream, fixture("video-1ch-44100Hz-2ch-48000Hz.mkv")});
         EXPECT_EQ(result.exitStatus, 2);
-        if (isUsageError) {
-            EXPECT_EQ(result.standardOutput, "");
-        } else {
-            // With --json a stream error goes to both outputs: as an object on standard output and
-            // as plain text on standard error.
-            EXPECT_EQ(Json::parse(result.standardOutput),
-                      (Json{{"error", {{"case", "invalidStream"}, {"message", message}}}}));
-        }
+        // With --json a stream error goes to both outputs: as an object on standard output and
+        // as plain text on standard error.
+        EXPECT_EQ(Json::parse(result.standardOutput),
+                  (Json{{"error", {{"case", "invalidStream"}, {"message", message}}}}));
         EXPECT_NE(result.standardError.find(message + "\n"), std::string::npos) << result.standardError;
 
         // Without --json standard output stays empty in every case, and an absent stream yields
@@ -168,12 +161,23 @@
         auto plain = info({"--stream", stream, fixture("video-1ch-44100Hz-2ch-48000Hz.mkv")});
         EXPECT_EQ(plain.exitStatus, 2);
         EXPECT_EQ(plain.standardOutput, "");
-        if (isUsageError)
-            EXPECT_TRUE(plain.standardError.starts_with(message + "\nUso: tonaro-cli info"))
-                << plain.standardError;
-        else
-            EXPECT_EQ(plain.standardError, message + "\n");
-    }
+        EXPECT_EQ(plain.standardError, message + "\n");
+    }
+}
+
+// A negative number is already refused as an argument, before the file's streams matter: a usage
+// error, which prints its usage line and no JSON.
+TEST_F(InfoCommandTest, NegativeStreamIsAUsageError) {
+    const std::string message = "La pista debe ser un número entero desde 0: -1";
+    auto result = info({"--json", "--stream", "-1", fixture("video-1ch-44100Hz-2ch-48000Hz.mkv")});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_NE(result.standardError.find(message + "\n"), std::string::npos) << result.standardError;
+
+    auto plain = info({"--stream", "-1", fixture("video-1ch-44100Hz-2ch-48000Hz.mkv")});
+    EXPECT_EQ(plain.exitStatus, 2);
+    EXPECT_EQ(plain.standardOutput, "");
+    EXPECT_TRUE(plain.standardError.starts_with(message + "\nUso: tonaro-cli info")) << plain.standardError;
 }
 
 TEST_F(InfoCommandTest, BadUsageExitsWithTwo) {
